MakeArea repeats itself when it makes up an area. The board's directory prefix and closing backslash are spelled out separately for the file path and both upload paths, and four flags each repeat the same conversion of a chance to 1 or 0. State the path layout once and keep the four percentages together, so that sample areas are easier to adjust. The same options must still give the same bytes.

MakeArea writes three path texts by hand: the file path, the shared upload path on drive C, and an upload path on the area's own drive. They all contain ":\\BBS\\" and end in a backslash, and two of them also repeat the conversion of drive to a string and the joining of directory. Further down, four SetFlagByte calls differ only in the flag and the percentage. The CD-ROM call sits among them and looks alike, although its value comes from drive and qualifier and involves no draw.

I put the path layout into a small function, BoardPath, which takes the drive, the section below BBS and an optional directory name. The shared upload path has no directory below UPLOAD, so an empty name has to give the section alone, without a second backslash. For the flags I prefer a table, kFlagChances, to a helper that wraps the conversion. A helper would still leave four nearly equal calls, whereas the tuning values here already live in constant arrays such as kAccessLevels. The CD-ROM flag stays outside the table, because it is derived and not drawn.

The main risk is the order of the random draws. The bytes for a seed depend on which draw serves which field, and the tests and benchmarks build boards from fixed seeds. The 70 percent upload draw therefore stays between the file path and the access level, and the access level draw stays before the flags. The table lists preview, security equal, searchable and free download in their present order, and its comment says that this order matters. Setting the CD-ROM flag before the loop is harmless, since that call takes no draw and writes a different byte from the other four.

Take drive 'D' and directory "GAMES". Today the file path is D:\BBS\FILES\GAMES\, and the upload path is C:\BBS\UPLOAD\ when the 70 percent draw succeeds, or D:\BBS\UPLOAD\GAMES\ when it fails. BoardPath('D', "FILES", "GAMES") gives the same file path, BoardPath('C', "UPLOAD") gives the shared upload path, and BoardPath('D', "UPLOAD", "GAMES") gives the separate one. For the flags, a successful draw at 60 percent stores 1 in the preview byte and a failed one stores 0, both before and after.

A test should pin down that the output for a given seed and count is unchanged, preferably by comparing against bytes recorded before the refactoring. Comparing two calls in the same build would not notice a reordered draw, because both calls would change together. The board should have enough areas to include both kinds of upload path and both values of the drawn flags. No caller has to change, since the options and the result type of MakeSampleBoard are not involved.

@@ -61,6 +61,27 @@
 
 constexpr std::array<std::int16_t, 8> kAccessLevels{0, 10, 10, 20, 30, 50, 100, 255};
 
+struct FlagChance {
+  Flag flag;
+  unsigned percent;
+};
+
+// The flags set by chance, in the order of their draws: another order gives other bytes.
+constexpr std::array<FlagChance, 4> kFlagChances{{
+    {Flag::kPreview, 60},
+    {Flag::kSecurityEqual, 20},
+    {Flag::kSearchable, 80},
+    {Flag::kFreeDownload, 15},
+}};
+
+// A path of the board with its closing backslash; without a name, the section itself.
+std::string BoardPath(char drive, std::string_view section, std::string_view name = {}) {
+  std::string path(1, drive);
+  path.append(":\\BBS\\").append(section).append("\\");
+  if (!name.empty()) path.append(name).append("\\");
+  return path;
+}
+
 // Draws from the engine without the library's distributions, whose results differ between
 // standard libraries; the engine itself is fixed by the standard.
 class Draw {
@@ -84,20 +105,16 @@
   const char drive = "CDEF"[draw.Below(4)];
   std::string directory(topic.directory);
   if (directory.size() < 8 && draw.Chance(30)) directory += std::to_string(1 + draw.Below(9));
-  areafile::StringStore(std::string(1, drive) + ":\\BBS\\FILES\\" + directory + "\\",
-                        record.FilePath());
-  const std::string upload = draw.Chance(70)
-                                 ? std::string("C:\\BBS\\UPLOAD\\")
-                                 : std::string(1, drive) + ":\\BBS\\UPLOAD\\" + directory + "\\";
+  areafile::StringStore(BoardPath(drive, "FILES", directory), record.FilePath());
+  const std::string upload =
+      draw.Chance(70) ? BoardPath('C', "UPLOAD") : BoardPath(drive, "UPLOAD", directory);
   areafile::StringStore(upload, record.UploadPath());
 
   const bool cdrom = drive == 'E' || qualifier.find("CD-ROM") != std::string_view::npos;
   record.SetAccessLevel(kAccessLevels[draw.Below(kAccessLevels.size())]);
-  record.SetFlagByte(Flag::kPreview, draw.Chance(60) ? 1 : 0);
-  record.SetFlagByte(Flag::kSecurityEqual, draw.Chance(20) ? 1 : 0);
   record.SetFlagByte(Flag::kCdRom, cdrom ? 1 : 0);
-  record.SetFlagByte(Flag::kSearchable, draw.Chance(80) ? 1 : 0);
-  record.SetFlagByte(Flag::kFreeDownload, draw.Chance(15) ? 1 : 0);
+  for (const FlagChance& chance : kFlagChances)
+    record.SetFlagByte(chance.flag, draw.Chance(chance.percent) ? 1 : 0);
   // Privileged levels rise from the access level; many boards leave them all at zero.
   if (draw.Chance(50)) {
     int level = record.AccessLevel();
